The colours in the settings store can only be written as numbers with blue in the highest byte, such as "&H80FF&" for orange. Anyone who sets one by hand in the usual web notation, "#FF8000", gets black, because that text reads as 0. Please let a stored colour also be given as "#RRGGBB", with six hexadecimal digits in either case and blanks around the text tolerated. Colours written as numbers must load as they do today, other preferences must not take the new notation, and saving should keep writing colours as decimal numbers.

Loading passes each row's stored text to FromText, which picks a conversion by the type of the bound variable. The colours are std::int32_t, so their text goes through num::valPrefix and num::toInt32. valPrefix understands decimal numbers and the "&H" hexadecimal form, and it gives 0 when no number stands at the front. A text that starts with "#" is such a case, so a colour written in web notation silently becomes 0, which is black.

The number form is awkward to write by hand as well. A Color is 0x00BBGGRR, with red in the lowest byte, so a user who copies a value from a colour picker has to swap the outer bytes before putting "&H" in front. The "#" notation avoids that, since it names red first and cannot be confused with a text that valPrefix already reads as a number.

Take "#FF8000", an orange. Under the present lines valPrefix finds no number and the variable becomes 0. Under the new lines the six digits parse as 0xFF8000, fromXrgb puts red in the low byte, and the variable becomes 0x0080FF, which is 33023. The text "&H80FF&" gives the same 33023 before and after, because it does not start with "#" and so still reaches valPrefix.

The variable's type alone cannot decide where the notation applies. FullLife is bound to plFullLifeSaved, which is also a std::int32_t, and a "#" text there should go on reading as 0 rather than turn into some large number. The clean marker would be a field in SettingRow, but that struct is declared in the header and this change stays in the source file. Testing the key for the ending "Color" would work today, yet it ties behaviour to spelling. The row already carries a pointer to its variable, so I compare that pointer with the elements of k.plColor. Any later row bound to an element of that array is then recognised without further work.

I considered teaching num::valPrefix about "#" instead. It returns a plain number without knowing what it is for, and the dialogs share the number rules, so the new notation would probably leak into fields that have nothing to do with colours. Keeping the parsing beside FromText limits it to loading. For the byte order I use fromXrgb from platform/graphics.h, because that header is meant to be the one place where the order is spelt out.

The parser is strict about everything except blanks. It skips spaces and tabs before the "#" and after the last digit, then requires exactly six characters and requires std::from_chars to consume them all in base 16. For an unsigned target from_chars accepts neither a sign nor an "0x" prefix, so "#0x12AB" is rejected even though it has six characters after the "#". Upper and lower case digits both work. A text the parser rejects, such as "#FF80", falls through to valPrefix and gives 0 exactly as it does now. I leave that result alone, because replacing a malformed text with the row's default would be a different decision about every kind of row.

Saving does not change. ToText still sends every std::int32_t through num::toText, so a colour loaded from "#FF8000" is saved as " 33023", and the user's notation is lost at the next save. That is a visible effect, but remembering the notation would need state per row, and writing "#" texts would change the stored format for any reader that expects numbers. I put a sentence about it in the comment on ToText so that nobody mistakes it for an oversight.

The default texts take the same path as stored ones. The colour defaults begin with "&H", so the new parser declines them and they convert as before. The calls of loadSettings and saveSettings in frmMain and in the unit tests need no change, since neither signature moves. One thing still has to be checked: each backend's store should hand back a value beginning with "#" intact, because some settings file formats treat that character as the start of a comment.

A test should store "#FF8000" under LowColor and expect plColor[0] to be 33023, then repeat it in lower case and with blanks around it. It should store "#FF80" and "#0x12AB" and expect 0 for both, and "&H80FF&" and expect 33023. It should also put "#000010" under FullLife and expect 0, which pins that only the colours take the notation. Finally, saving after loading "#FF8000" should write " 33023", and loading that text again should give the same colour.

@@ -1,11 +1,17 @@
 /*
  * Binds each stored preference to its mKesta variable through a table of rows, and loads or saves
  * by walking that table in order. Loading reads each row's text, falling back to its default, and
- * converts it by the variable's type; saving turns each variable back into text and commits once
- * at the end.
+ * converts it by the variable's type, a colour also from "#RRGGBB"; saving turns each variable back
+ * into text and commits once at the end.
  */
 #include "shell/settings.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "platform/graphics.h"
 #include "platform/runtime.h"
 #include "shell/mkesta.h"
 #include "shell/numbers.h"
@@ -29,6 +35,7 @@
         {"Options", "SoundFile", nullptr, &k.psWavFilePath},
         {"Options", "ShowHelp", "1", &k.pnShowHelpNote},
         {"Options", "FullLife", nullptr, &k.plFullLifeSaved},
+        // The colours' numbers have blue in the highest byte; a stored "#RRGGBB" has red first.
         {"Options", "LowColor", "&HFFF&", &k.plColor[0]},
         {"Options", "MidColor", "&HFFFF&", &k.plColor[1]},
         {"Options", "HighColor", "&HFF00&", &k.plColor[2]},
@@ -41,12 +48,42 @@
 
 namespace {
 
+// Whether the row is bound to a colour. The type does not tell: FullLife has the same one, but is a
+// plain number.
+bool isColorRow(const SettingRow& row, const mKesta& k) {
+    const auto* variable = std::get_if<std::int32_t*>(&row.variable);
+    if (!variable) return false;
+    for (const std::int32_t& color : k.plColor)
+        if (&color == *variable) return true;
+    return false;
+}
+
+// The colour a text "#RRGGBB" names: exactly six hexadecimal digits in either case, blanks around the
+// whole skipped. Nothing for any other text.
+std::optional<std::int32_t> webColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    text.remove_prefix(first + 1);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t xrgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, xrgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(fromXrgb(xrgb));
+}
+
 struct FromText {
     const std::string& text;
+    bool isColor;
     // LowColor's default "&HFFF&" reads as 4095; a missing FullLife reads from the empty text as
     // 0.
     void operator()(std::int16_t* v) const { *v = num::toInt16(num::valPrefix(text)); }
-    void operator()(std::int32_t* v) const { *v = num::toInt32(num::valPrefix(text)); }
+    void operator()(std::int32_t* v) const {
+        const std::optional<std::int32_t> color = isColor ? webColor(text) : std::nullopt;
+        *v = color ? *color : num::toInt32(num::valPrefix(text));
+    }
     void operator()(float* v) const { *v = num::toSingle(num::valPrefix(text)); }
     // Strings are kept exactly as stored, blanks included.
     void operator()(std::string* v) const { *v = text; }
@@ -54,7 +91,7 @@
 
 struct ToText {
     // Numbers go back through num::toText, so 25 is stored as " 25", a leading blank that
-    // valPrefix skips when it is read again.
+    // valPrefix skips when it is read again. A colour read from "#RRGGBB" is stored as its number too.
     std::string operator()(const std::int16_t* v) const { return num::toText(*v); }
     std::string operator()(const std::int32_t* v) const { return num::toText(*v); }
     std::string operator()(const float* v) const { return num::toText(*v); }
@@ -67,7 +104,7 @@
     for (const SettingRow& row : settingRows(k)) {
         const std::string text =
             store.getSetting(kAppName, row.section, row.key, row.defaultText ? row.defaultText : "");
-        std::visit(FromText{text}, row.variable);
+        std::visit(FromText{text, isColorRow(row, k)}, row.variable);
     }
 }
 
